The bass editor tests check what the host hears of a user's edit for one knob only, the colour knob. A wrongly wired knob, mix fader or saturation switch would pass unnoticed. Extend the tests so that a drag on each of the five knobs is shown to change its own parameter, leave the others among parameters 1 to 7 alone, and reach the host as one complete edit. Also cover the mix fader dragged past both ends, the saturation switch clicked on and off, and the threshold knob answering again once the about screen has closed. Existing checks must stay.

The editor's value flow has two directions, and the tests treat them unevenly. Changes made by the host are checked for several parameters, but changes made by the user are checked in depth for parameter 5 alone. That test drags the colour knob, expects 0.7, and then inspects the host calls: a begin-edit first, an end-edit last, only automate calls between them, and index 5 on every automate call.

Those checks are good, but they are written out inside that one test with 5 as a literal. To ask the same question of another control, I would have to copy the block. Every control's tag is the effect's parameter index, so a wrong tag is a plausible mistake, and it would damage a session quietly: the host would record automation for the wrong parameter.

I therefore move the host-call checks into the `BassEditorTest` class as `expectOneEdit`, which takes the tag. The conditions stay the same: at least three entries, begin at the front, end at the back, automate between them, and the index equal to the tag. The colour test calls it with 5, so it loses nothing. The helper's `ASSERT_GE` now leaves only the helper when it fails, so the colour test still goes on to its field check, which does no harm.

A second helper, `startAt`, puts a parameter at a known value, runs one idle so that the control follows, and clears the recorded calls. The idle matters because views take host changes at the next idle, and a drag begun earlier would start from the control's old value. Clearing the calls matters in a loop, where the previous control's edit would otherwise be counted with the current one.

I considered turning the colour test itself into a loop over `kKnobs`. I prefer to leave it as it is, because it reads the value field straight after the drag, without an idle, and accepts exactly 70% or 69%. That text belongs to a percent field and would not suit knobs that show hertz or decibels. A separate test for all the knobs can ask the general question, while the colour test keeps its precise one.

The new knob test starts each knob at 0.5 and drags it 40 pixels up. Linear dragging adds 40 / 200, so the parameter should end near 0.7. Take the gain knob, tag 1: with the present tests, a gain knob wired to parameter 6 would go unnoticed by the drag checks. With the new test, parameter 1 would still read 0.5 where 0.7 is expected, parameter 6 would have moved, and the automate index would be wrong. The test compares parameters 1 to 7 after each drag, so a knob that moves a neighbour as well as itself also fails.

For the value fields of the knobs I only ask that the text differs from the text at 0.5. Exact strings for frequency, threshold, gain and bass at 0.7 would depend on mappings and rounding that this test is not about. A step of 0.2 is large enough that the displayed number should change for every knob, so the weaker check still catches a field that does not follow. I run an idle before reading it, so the check does not depend on when the field refreshes.

The mix fader needs different handling because it moves sideways and has hard ends. Its rectangle runs from 250 to 319 and its handle is 15 pixels wide, so the handle travels 54 pixels. At 0.5 the handle's left edge is at 277, and the centre of the fader, at 284, lies on it. The test presses there and drags 60 pixels beyond either edge, to 379 or to 190. Both distances exceed the whole travel, so the result should be exactly 1 or 0 whether the fader moves by the distance dragged or jumps to the cursor.

I choose the ends rather than a point in the middle for that reason: an intermediate value would tie the test to how the fader treats the press. The ends also pin down the clamping and the direction, since left must mean 0%. The field texts are safe to state exactly here, because mix shows the percentage of its normalised value, and 1 and 0 give 100% and 0% without any rounding question.

Saturation is a switch, so it goes next to the process and stereo/mono buttons. I start it from the opposite state each time, click it, run an idle, and expect both the parameter and the control to hold the new value. The idle is useful because the editor corrects some buttons at that point, and saturation should keep what the user chose. For the host side I only require at least one automate call. A click need not follow the same begin and end pattern as a drag, and I would have to check the button code before demanding that.

The about screen test already shows that the threshold knob ignores a press while the picture is up, and that this press closes it. It ends by confirming that no automate call was made. It does not show that the knob works afterwards, so an overlay that went on swallowing clicks could pass. I add a drag on the same knob at the end, after the existing count check, so that the count still covers the modal part. Starting from 0.5 avoids depending on the program's own threshold, which might leave no room to move upwards.

All of these cases live in the suite that runs for both the stereo and the mono build, and none of them depends on the stereo/mono parameter, so they need no branch on the build. No new include is required, since `drag`, `click`, `idle` and `fieldText` come from the fixture. The comment at the top of the file gains a mention of user edits, because that is now a proper part of what the tests cover.

@@ -1,5 +1,6 @@
 // The bass editor through the host's calls and the scripted mouse: value
-// flow both ways, the needle and the light, the buttons that follow the
+// flow both ways, the user's edits as the host hears them, the needle and
+// the light, the buttons that follow the
 // effect, the about screen, and hosts that call things in odd orders.
 #include <cmath>
 
@@ -15,7 +16,30 @@
 
 GuiPoint centreOf(const Box& b) { return GuiPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2); }
 
-class BassEditorTest : public BassEditorFixture {};
+class BassEditorTest : public BassEditorFixture {
+protected:
+    // Sets a parameter as a host does, lets its control follow and forgets
+    // the host calls made so far.
+    void startAt(int tag, float value) {
+        effect->setParameter(tag, value);
+        idle();
+        recordingHost().calls.clear();
+    }
+
+    // The host heard one edit: begin, changes of this parameter alone, end.
+    void expectOneEdit(int tag) {
+        std::vector<VstInt32> edits = recordingHost().editOpcodes();
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(audioMasterBeginEdit, edits.front());
+        EXPECT_EQ(audioMasterEndEdit, edits.back());
+        for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(audioMasterAutomate, edits[i]);
+        for (const HostCall& call : recordingHost().calls) {
+            if (call.opcode == audioMasterAutomate) {
+                EXPECT_EQ(tag, call.index);
+            }
+        }
+    }
+};
 
 TEST_P(BassEditorTest, HostChangesReachControlsAndFieldsInTheirUnits) {
     ERect* rect = nullptr;
@@ -62,18 +86,45 @@
     // Linear dragging: 40 pixels up adds 40 / 200.
     drag({{from, ButtonLeft}, {GuiPoint(from.h, from.v - 20), ButtonLeft}, {GuiPoint(from.h, from.v - 40), ButtonLeft}});
     EXPECT_NEAR(0.7f, effect->getParameter(5), 1e-5);
-    std::vector<VstInt32> edits = recordingHost().editOpcodes();
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(audioMasterBeginEdit, edits.front());
-    EXPECT_EQ(audioMasterEndEdit, edits.back());
-    for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(audioMasterAutomate, edits[i]);
-    for (const HostCall& call : recordingHost().calls) {
-        if (call.opcode == audioMasterAutomate) {
-            EXPECT_EQ(5, call.index);
-        }
-    }
+    expectOneEdit(5);
     // The field follows (0.7 in float arithmetic may truncate to 69 %).
     EXPECT_TRUE(fieldText(5) == "70%" || fieldText(5) == "69%") << fieldText(5);
+}
+
+TEST_P(BassEditorTest, EveryKnobDragEditsItsOwnParameterAndNoOther) {
+    for (const Knob& knob : kKnobs) {
+        SCOPED_TRACE(knob.tag);
+        startAt(knob.tag, 0.5f);
+        const std::string textBefore = fieldText(knob.tag);
+        std::vector<float> expected;
+        for (int tag = 1; tag <= 7; ++tag) expected.push_back(effect->getParameter(tag));
+        expected[knob.tag - 1] = 0.7f;  // 40 pixels up
+        GuiPoint from = centreOf(knob.box);
+        drag({{from, ButtonLeft}, {GuiPoint(from.h, from.v - 40), ButtonLeft}});
+        idle();
+        for (int tag = 1; tag <= 7; ++tag)
+            EXPECT_NEAR(expected[tag - 1], effect->getParameter(tag), 1e-5) << "parameter " << tag;
+        expectOneEdit(knob.tag);
+        EXPECT_NE(textBefore, fieldText(knob.tag));
+    }
+}
+
+TEST_P(BassEditorTest, MixFaderDraggedPastItsEndsStopsAtThem) {
+    struct Case {
+        int toH;
+        float value;
+        const char* text;
+    } cases[] = {{kMixFader.right + 60, 1.0f, "100%"}, {kMixFader.left - 60, 0.0f, "0%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        startAt(kMixTag, 0.5f);
+        GuiPoint from = centreOf(kMixFader);  // on the handle, which stands halfway
+        drag({{from, ButtonLeft}, {GuiPoint(c.toH, from.v), ButtonLeft}});
+        idle();
+        EXPECT_FLOAT_EQ(c.value, effect->getParameter(kMixTag));
+        expectOneEdit(kMixTag);
+        EXPECT_EQ(c.text, fieldText(kMixTag));
+    }
 }
 
 TEST_P(BassEditorTest, NeedleClimbsATenthPerIdleFallsAtOnceAndStaysInItsDial) {
@@ -168,6 +219,16 @@
     idle();
     EXPECT_EQ(0.0f, process->getValue());
 
+    // Saturation keeps what the user clicked, and the host hears of it.
+    for (float expected : {1.0f, 0.0f}) {
+        startAt(kSaturation.tag, 1.0f - expected);
+        click(centreOf(kSaturation.box()));
+        idle();
+        EXPECT_EQ(expected, effect->getParameter(kSaturation.tag));
+        EXPECT_EQ(expected, editor->control(kSaturation.tag)->getValue());
+        EXPECT_GE(recordingHost().count(audioMasterAutomate), 1);
+    }
+
     // Stereo switches between stereo and mono; the mono build stays mono.
     const float afterTwoClicks = GetParam() == PluginBuild::Mono ? 0.0f : 1.0f;
     click(centreOf(kStereoMono.box()));
@@ -199,6 +260,13 @@
     EXPECT_EQ(nullptr, frame->getModal()) << "the click closed the picture";
     EXPECT_TRUE(before.sameRgb(window->pixel(20, 110)));
     EXPECT_EQ(0, recordingHost().count(audioMasterAutomate));
+
+    // With the picture gone the same knob answers again.
+    startAt(4, 0.5f);
+    GuiPoint from = centreOf(kKnobs[1].box);
+    drag({{from, ButtonLeft}, {GuiPoint(from.h, from.v - 40), ButtonLeft}});
+    EXPECT_NEAR(0.7f, effect->getParameter(4), 1e-5);
+    expectOneEdit(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BassEditorTest, ::testing::Values(PluginBuild::Stereo, PluginBuild::Mono),
